A bare library name passed to LoadLibraryA misses a file beside the executable whose name differs only in case, so GDS32.DLL is passed over for "gds32.dll". Windows ignores case there. Such a file should count as found, even if it then fails to load, with an exact match preferred.

For a name without "/", LoadLibraryA joins executableDirectory and fileName and asks IsFile about that one path. IsFile uses stat, which is case-sensitive on the usual Linux file systems. The program asks for "gds32.dll" in lower case, while a client library copied from elsewhere may well be called GDS32.DLL. Windows would take that file. Here the check fails, and the bare name goes on to dlopen, which either fails or picks up a different library from its own search order.

I keep the exact check first, so a name that matches today resolves to the same path without reading the directory. Only after a miss do I scan the executable's directory and compare names with strcasecmp. Converting the requested name to upper or lower case and trying again would be shorter, but it would miss mixed spellings such as Gds32.dll. Names containing "/" stay outside this branch, because they are meant to be used as they stand.

Several files may differ only in case, and directory order is unspecified, so I take the first match in byte order to keep the result stable. Each candidate must also pass IsFile, so a directory of that name is ignored. The error_code form of directory_iterator makes an unreadable directory, or an empty executableDirectory, yield no match instead of an exception. One visible consequence is that a case variant that is not a loadable library now fails the load, whereas today the search moves on to dlopen's usual order. That follows the existing rule of stopping at the first file of that name.

With the program in /opt/app/ and only GDS32.DLL beside it, "gds32.dll" currently leads to Open("gds32.dll"); afterwards it leads to Open("/opt/app/GDS32.DLL"). If /opt/app/gds32.dll also exists, that path is opened both before and after. A test should pin down both cases, plus a case variant with invalid contents, for which the load must return null.

@@ -3,11 +3,14 @@
 #include "platform/posix/PosixDynamicLoading.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/LoadError.h"
 #include "platform/posix/PosixProgramPath.h"
@@ -30,6 +33,26 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the file `name` in `directory` (with its trailing "/"), or empty if there is none.
+// Case is ignored, as on Windows: the exact name wins, then the first match in byte order.
+std::string FindFile(const std::string& directory, const char* name) {
+  std::string found = directory + name;
+  if (IsFile(found)) {
+    return found;
+  }
+  found.clear();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = directory + entry->path().filename().string();
+    if (strcasecmp(path.c_str() + directory.size(), name) == 0 && IsFile(path) &&
+        (found.empty() || path < found)) {
+      found = path;
+    }
+  }
+  return found;
 }
 
 // Opens `path` and keeps the loader's reason when that fails. dlerror() is read at once: any
@@ -60,8 +83,8 @@
     // of that name whether or not it loads.
     // The executable's folder cannot change while the process runs, so it is read once.
     static const std::string executableDirectory = ExecutableDirectory();
-    const std::string besideExecutable = executableDirectory + fileName;
-    if (IsFile(besideExecutable)) {
+    const std::string besideExecutable = FindFile(executableDirectory, fileName);
+    if (!besideExecutable.empty()) {
       return Open(besideExecutable.c_str());
     }
   }
